The register message tests mostly check end results, so they can pass when a card gets there the wrong way. In the bank-select test, the card whose driver takes the message could quietly use registers instead, and the successful calls would look the same. The multi-register write test counts the fall-back's requests but does not say which registers they go to. For virtual data, only a refused write is tried. Please have the tests pin down the requests behind successful bank selects, the fall-back's write order, and that refused virtual data, written or read, touches no registers.

These tests exist to compare two routes to the same result: one driver message on `viaMessage`, and single register requests on `viaRegisters`. Equal results are necessary, but they do not prove that each card took its own route. The bank-select calls show the problem best. After the read, the test looks at `read[0].fRegValue` and compares the two targets. After the write, it goes on to check register contents. None of those checks says how the values came about.

Suppose the bank-select message stopped working on `viaMessage` and the card dropped to its register fall-back. `read[0].fRegValue` would still be 0xAB, `read[1]` would still equal `read[0]`, and both cards would in fact be running the fall-back. With the new lines, `Codes(viaMessage, messageMark)` has to equal a vector holding just `kMessageCode`, so the two extra `kRegisterCode` entries make the test fail. The multi-register write already has this kind of check, and the bank-select operations are meant to go out in one message as well.

The fall-back side needs more than control codes. In the multi-register write, `Codes` gives `kMessageCode` followed by four times `kRegisterCode`, which proves the count but names no register. A fall-back that wrote 302 before 300 would produce exactly the same five codes. The new expectation is the sequence write 300, write 301, write 302, write 301, so that reordering no longer passes. For the bank select, the sequences are write 400 then read 401, and write 400 then write 402. That states directly that the bank is chosen before the target is touched, and that a successful call makes no further register request.

The simulated card already has `ReadsSince` and `WritesSince`, which return register numbers, and I considered using just those. They return reads and writes in two separate lists, though, so a write of 400 and a read of 401 would look the same in either order. I therefore want one helper in the fixture, `RegisterRequests`, that walks the trace once and keeps both kinds in a single sequence. It returns short strings such as "write 400", because a failed comparison then prints something readable without decoding pairs of numbers.

The helper follows the conventions of those two functions. The word at offset 20 of a register request is 1 for a read and 2 for a write, and `detail` holds the register number. Reads of `kRegBoardID` are left out, as `ReadsSince` does, because every capability question makes one and they say nothing about the operation under test. The refused message does not appear either, since its control code is not `kRegisterCode`. The existing `Codes` checks stay as they are.

The marks need some care in the bank-select test. The read and the write are two separate operations, so I take fresh marks on both cards between them. Otherwise the second expectation would also contain the requests of the first call, and a failure would be harder to place. The marks are plain variables there rather than constants, because they are assigned a second time.

Virtual data has no fall-back, yet the test only asks whether `WriteVirtualData` returns false on `viaRegisters`. A false result would also come from a card that tried some registers and then gave up. The read direction is not tried on that card at all, although its driver refuses the same kind of message for both. I add the refused `ReadVirtualData` and then require that `RegisterRequests` is empty across the two calls.

One limit remains in the multi-register case. The helper records numbers and not values, so the two writes to 301 cannot be told apart from each other, only from the writes to 300 and 302. Printing values and masks as well would tie the tests to more of the request layout than they need. Everything here is an additional expectation on calls the library already supports, so no library behaviour has to change.

@@ -49,6 +49,23 @@
         for (const HXR5SimTraceEntry& e : HXR5SimTraceSince(*c.sim, mark))
             codes.push_back(e.controlCode);
         return codes;
+    }
+    // The register requests a card made since the mark, in order, as "write 400" or "read 401".
+    // Codes does not name the registers, and ReadsSince and WritesSince lose the order between a
+    // read and a write.
+    static std::vector<std::string> RegisterRequests(CHXR5SimulatedCard& c, uint64_t mark) {
+        std::vector<std::string> requests;
+        for (const HXR5SimTraceEntry& e : HXR5SimTraceSince(*c.sim, mark)) {
+            if (e.controlCode != kRegisterCode)
+                continue;
+            // The word at offset 20 is the direction: 1 for a read, 2 for a write.
+            const bool isRead = HXR5SimTraceWord(e, 20) == 1;
+            // Every capability question reads the board ID, so those reads are left out.
+            if (isRead && e.detail == kRegBoardID)
+                continue;
+            requests.push_back((isRead ? "read " : "write ") + std::to_string(e.detail));
+        }
+        return requests;
     }
 
     CHXR5SimulatedCard viaMessage;
@@ -75,6 +92,9 @@
     // masked write needs no separate read.
     EXPECT_EQ(Codes(viaRegisters, registersMark),
               (std::vector<uint32_t>{kMessageCode, kRegisterCode, kRegisterCode, kRegisterCode, kRegisterCode}));
+    // The fall-back keeps the caller's order, the second write to 301 included.
+    EXPECT_EQ(RegisterRequests(viaRegisters, registersMark),
+              (std::vector<std::string>{"write 300", "write 301", "write 302", "write 301"}));
 
     // Three writes, the second fails: all three are made, index 1 is listed, one report, false.
     const HXR5RegisterInfoList three = {HXR5RegisterInfo(310, 1), HXR5RegisterInfo(311, 2), HXR5RegisterInfo(312, 3)};
@@ -117,12 +137,22 @@
     // bits 8 to 15 of 0x0000AB00.
     std::vector<HXR5RegisterInfo> read(2, HXR5RegisterInfo(401, 0, 0xFF00, 8));
     int which = 0;
+    uint64_t messageMark = viaMessage.Mark(), registersMark = viaRegisters.Mark();
     Both([&](CHXR5SimulatedCard& c) { return c.card->BankSelectReadRegister(bank, read[which++]); });
     EXPECT_EQ(read[0].fRegValue, 0xABu);
     EXPECT_EQ(read[1], read[0]);
+    // Equal values alone would not show that the first card really used the message.
+    EXPECT_EQ(Codes(viaMessage, messageMark), std::vector<uint32_t>{kMessageCode}) << "one message";
+    // The bank is selected before the target is read, and nothing else is asked.
+    EXPECT_EQ(RegisterRequests(viaRegisters, registersMark), (std::vector<std::string>{"write 400", "read 401"}));
+    // Fresh marks, so the checks below cover just the write.
+    messageMark = viaMessage.Mark();
+    registersMark = viaRegisters.Mark();
     Both([&](CHXR5SimulatedCard& c) {
         return c.card->BankSelectWriteRegister(HXR5RegisterInfo(400, 5, 0x7, 0), HXR5RegisterInfo(402, 0x77, 0xFF, 0));
     });
+    EXPECT_EQ(Codes(viaMessage, messageMark), std::vector<uint32_t>{kMessageCode}) << "one message";
+    EXPECT_EQ(RegisterRequests(viaRegisters, registersMark), (std::vector<std::string>{"write 400", "write 402"}));
     // Only the low byte is in the mask, so 0x11111111 becomes 0x11111177. Register 400 has moved
     // from bank 3 to bank 5.
     EXPECT_EQ(viaMessage.Get(402), 0x11111177u);
@@ -223,7 +253,11 @@
     ASSERT_TRUE(viaMessage.card->WriteVirtualData(0x7461671A, out, sizeof out));
     ASSERT_TRUE(viaMessage.card->ReadVirtualData(0x7461671A, back, sizeof back));
     EXPECT_EQ(std::memcmp(back, out, sizeof out), 0);
+    const uint64_t mark = viaRegisters.Mark();
     EXPECT_FALSE(viaRegisters.card->WriteVirtualData(1, out, sizeof out)) << "no fall-back";
+    EXPECT_FALSE(viaRegisters.card->ReadVirtualData(1, back, sizeof back)) << "no fall-back";
+    // A false result could also come from a failed try through registers, so the trace is checked.
+    EXPECT_TRUE(RegisterRequests(viaRegisters, mark).empty()) << "no register is touched";
 
     EXPECT_TRUE(viaMessage.card->AcquireMailBoxLock());
     EXPECT_TRUE(viaMessage.card->ReleaseMailBoxLock());
